When a JSON file in the synced folder is unusable, the readers return nullopt and give no reason. Broken syntax, a top level that is not an object, a bad notesTable and a single bad entry in it all look the same. readBookTags also silently turns a VelloraBook or VelloraTag value of the wrong type into an empty list. Each of these cases should leave a warning saying what is wrong, with the file name where a reader knows it and the position for syntax errors. Return values must stay as they are, and absent files or missing lists should stay quiet.

These files come from other computers, so a damaged one is an expected event, and the code already handles it cautiously by returning nullopt. What is lost is the explanation. parseObject fills a QJsonParseError, which holds a description and an offset, but it only compares error.error with NoError and then discards the rest. The same condition also covers valid JSON that is not an object, so two different faults share one silent exit.

readStatus adds two more exits of that kind. A notesTable that is not an object returns nullopt, and so does the first entry that is not an object, although at that point the code holds the entry's key, which is exactly what someone repairing the file needs. NotebookPass calls readStatus and LibraryPass calls the two library readers, and a bare nullopt leaves both with nothing specific to report.

readBookTags has a different problem: it succeeds. If VelloraBook or VelloraTag is missing, an empty list is the right default. If the key is present with another type, the same line replaces the value with an empty list, and nobody learns that something was there. I considered returning nullopt for that case, but the comment above the loop states the replacement as intended behaviour, and callers may depend on it. I therefore keep the result and report the replacement.

The most direct way to carry a reason would be an error output parameter or a richer return type, but that changes declarations which the callers and tests compile against. A qWarning at the point of refusal needs no new interface. To let the warning name the file, I move the parsing into a file-local function, parseReported, that takes a source name. The three readers pass kStatusFile, kBookTagsFile or kTopicsMetaFile. parseObject keeps its signature and passes the neutral name "JSON text", because it receives only bytes. The opening comment says that the readers build on parseObject, so it has to be updated as well.

Two inputs show the difference. For the bytes [1,2], readStatus returns nullopt today without a word; afterwards it still returns nullopt, and the warning says that "vellorance.syncstatus.opf" holds no JSON object at the top level. For {"notesTable":{"N1":[]}}, the result is again nullopt both before and after, but the warning now names the entry "N1" and the type QVariantList. A syntax error instead gives the parser's own description, the byte offset and the total size, which helps to recognise a file that was cut short.

For the book tags, {"VelloraBook":"x"} gives two empty lists under the present lines and under the new ones. The new lines warn once, about VelloraBook holding a QString. VelloraTag is simply absent there, so it stays quiet, and the check with info.contains makes that distinction. An explicit JSON null counts as present and is reported, since the file does hold a value under that key. When there is no file at all, info starts empty and no warning appears.

I want the warnings to be safe to keep in a log. They contain file names, key names, type names, an offset and a size, but not the text of the file or the notebook title. The entry key does come from another computer, so I leave QDebug's default quoting on, which escapes control characters in it. The status file has the same name in every notebook, so the warning alone does not tell which notebook is affected; the caller probably knows the folder and can add that. A file that stays broken will warn each time it is read, which I accept because the condition really does persist.

A test should pin the unchanged results first: nullopt for broken syntax, for a top-level array, for a notesTable that is a list and for an entry that is a list, and empty lists for a VelloraBook of the wrong type. With a message handler installed, it can then check that each case yields one warning containing the file name and, where it applies, the key. It should also check that absent bytes and a missing VelloraTag yield none. I would not match the parser's description word for word, since that text belongs to Qt.

@@ -1,15 +1,16 @@
 /*
  * Translates between what lies in the synced folder and what the passes work with: file names to
  * note ids, JSON text to maps, dates to usns. The functions share no state, and only nextUsn
- * depends on the clock. The three readers of JSON files build on parseObject and keep two cases
- * apart: an absent file gives a usable default map, while text that does not parse gives nullopt,
- * so a caller can avoid writing over it.
+ * depends on the clock. The three readers of JSON files share one parser with parseObject and keep
+ * two cases apart: an absent file gives a usable default map, while text that does not parse gives
+ * nullopt, so a caller can avoid writing over it. A warning says why a text was refused.
  */
 #include "sync/dropbox/SyncFiles.h"
 
 #include "base/MD5Additions.h"
 #include "platform/foundation/Clock.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -134,14 +135,32 @@
     return QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact);
 }
 
-// Valid JSON with an array at the top is refused as well.
-std::optional<QVariantMap> SyncFiles::parseObject(const QByteArray &text)
+namespace {
+
+// Valid JSON with an array at the top is refused as well. `source` names the text in the warning;
+// the text itself stays out of the log.
+std::optional<QVariantMap> parseReported(const QByteArray &text, const QString &source)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << source << "does not parse:" << error.errorString() << "at byte" << error.offset
+                   << "of" << text.size();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << source << "holds no JSON object at the top level";
+        return std::nullopt;
+    }
     return document.object().toVariantMap();
+}
+
+} // namespace
+
+// Only the bytes are known here, so the warning cannot name a file.
+std::optional<QVariantMap> SyncFiles::parseObject(const QByteArray &text)
+{
+    return parseReported(text, QStringLiteral("JSON text"));
 }
 
 std::optional<QVariantMap> SyncFiles::readStatus(
@@ -158,21 +177,26 @@
         }
         return status;
     }
-    const std::optional<QVariantMap> parsed = parseObject(*bytes);
+    const std::optional<QVariantMap> parsed = parseReported(*bytes, kStatusFile);
     if (!parsed)
         return std::nullopt;
     status = *parsed;
     const QString tableKey = QStringLiteral("notesTable");
     if (status.contains(tableKey)) {
         const QVariant tableValue = status.value(tableKey);
-        if (tableValue.typeId() != QMetaType::QVariantMap)
+        if (tableValue.typeId() != QMetaType::QVariantMap) {
+            qWarning() << kStatusFile << "refused:" << tableKey << "is no object but" << tableValue.typeName();
             return std::nullopt; // a table we cannot read is not an empty table
+        }
         QVariantMap table = tableValue.toMap();
         for (auto it = table.begin(); it != table.end(); ++it) {
             // One unreadable entry rejects the whole status, since dropping it could lose a
             // deletion mark.
-            if (it.value().typeId() != QMetaType::QVariantMap)
+            if (it.value().typeId() != QMetaType::QVariantMap) {
+                qWarning() << kStatusFile << "refused: entry" << it.key() << "of" << tableKey
+                           << "is no object but" << it.value().typeName();
                 return std::nullopt;
+            }
             QVariantMap entry = it.value().toMap();
             // The id is filled in from the key. NotebookPass takes its comparison text after this,
             // so the filling alone does not cause a write.
@@ -190,16 +214,20 @@
 {
     QVariantMap info;
     if (bytes) {
-        const std::optional<QVariantMap> parsed = parseObject(*bytes);
+        const std::optional<QVariantMap> parsed = parseReported(*bytes, kBookTagsFile);
         if (!parsed)
             return std::nullopt;
         info = *parsed;
     }
     // A list that is missing or of another type becomes an empty one, so both keys hold lists in
-    // the result.
+    // the result. Only a value of another type is reported: it is lost if the map is written back.
     for (const QString &key : { QStringLiteral("VelloraBook"), QStringLiteral("VelloraTag") }) {
-        if (info.value(key).typeId() != QMetaType::QVariantList)
-            info.insert(key, QVariantList());
+        const QVariant value = info.value(key);
+        if (value.typeId() == QMetaType::QVariantList)
+            continue;
+        if (info.contains(key))
+            qWarning() << kBookTagsFile << "read with an empty" << key << "as it is no list but" << value.typeName();
+        info.insert(key, QVariantList());
     }
     return info;
 }
@@ -208,7 +236,7 @@
 {
     QVariantMap meta;
     if (bytes) {
-        const std::optional<QVariantMap> parsed = parseObject(*bytes);
+        const std::optional<QVariantMap> parsed = parseReported(*bytes, kTopicsMetaFile);
         if (!parsed)
             return std::nullopt;
         meta = *parsed;
